morvella-copy-floor gives the floor for rewriting many small files safely, but it renames each copy into place without asking the system to flush anything to disk. A rewrite that must survive a power loss has no comparable floor. Add a `--sync` option, given before the file names, that makes each rewrite durable before the next file starts: both the new contents and the rename itself. A failed flush should be reported and end the run with the usual failure status. Without the option the rewriting stays as it is, and the usage text should mention the option.

For each file, copyAndRename fills a copy beside the original, closes it and renames it over the original. Between the last write and the rename the only call on the copy is close(out), and close does not force data to the disk. The rename is therefore atomic for other processes, but after a power loss the name may refer to a file whose contents were never written out. For a floor that describes itself as rewriting files safely, that is a weaker kind of safety than some rewriting tools provide.

That matters for the comparison. A tool that calls fsync for every file pays a cost that this floor leaves out, so setting the two side by side says little about the tool's own overhead. The present behaviour is still the right floor for a tool that does not flush, which is why I make the durable variant an option and leave the default alone. The opening comment compares the default with cp and mv, and that comparison should stay true.

Durability needs two flushes, and their order matters. The copy has to be flushed before the rename, otherwise the new name can reach the disk ahead of the contents. The directory has to be flushed after the rename, because the rename is a change to the directory and an fsync on the file does not promise to cover it. If I did only the first flush, a completed run could still come back with the old file after a crash, so the option would promise more than it does.

I considered calling fsync on the copies only, or flushing each directory once at the end of the run. The second is cheaper when many files share a directory, but it measures a batch, while this program handles its files strictly one after the other. Flushing per file gives a clear meaning: when the loop moves on, the previous file is durable. A single system-wide sync at the end would be worse still, because it would also flush unrelated data and make the measurement depend on whatever else the machine is doing.

The flush of the copy belongs just before close(out), while the descriptor is still open, and it runs only if the copying has succeeded so far. If it fails, ok becomes false, the existing condition on close keeps a second message from being printed, the rename is skipped and the copy is unlinked. The original file is then untouched, exactly as after a failed write. I retry fsync on EINTR, because writeAll already treats an interrupted write that way.

A failure in the directory flush is different, because by then the rename has happened. The copy no longer exists under its temporary name and the old contents are gone from the path, so there is nothing to remove or restore. The comment above copyAndRename currently says that on any error the file stays as it was, and that would become false. I narrow it to errors up to and including the rename, and say plainly that a later flush failure leaves the new file in place. The function still returns false, so main stops and returns 1.

Finding the directory takes a little care with the path. For `dir/a.txt` I keep everything up to and including the last slash, which gives `dir/`. For `/a.txt` the same rule gives `/`, where cutting before the slash would give an empty string that cannot be opened. A bare `a.txt` has no slash, so the directory is `.`. Opening with O_DIRECTORY makes it explicit that a directory is expected, and the descriptor is closed whether or not the flush succeeds. The message is printed before that close, so errno still describes the fsync.

In main, the option is recognised only as the first argument. With the arguments `--sync a.txt`, the present loop starts at index 1 and passes `--sync` to copyAndRename as a path. Unless a file of that name exists, open fails and the program returns 1 before it reaches `a.txt`. With the option in place, the loop starts at index 2, `a.txt` is copied to `a.txt.floor-new`, the copy is flushed, closed and renamed, and then `.` is flushed. With `a.txt` alone the loop still starts at index 1 and no flush takes place.

The argument check has to follow the same index. Today `argc < 2` catches a call with no files. A call with only `--sync` has an argc of 2 and would pass that test, do nothing and report success. Comparing argc with the index of the first file covers both cases, so the usage line is printed and the status is 2 either way.

One existing use changes: a file literally named `--sync` can no longer be given as the first argument under that bare name. Writing it as `./--sync` still works, and so does putting it after another file. Other names that begin with dashes are still treated as files, because I compare the whole argument. The usage text also changes to show the option, which a caller comparing that text exactly would notice.

A test should check that a run with `--sync` over a bare name and over a name in a subdirectory leaves the contents and permission bits unchanged, leaves no `.floor-new` file behind and returns 0. It should also check that `--sync` alone returns 2. Contents cannot show whether a flush took place, so a system call trace is the practical way to pin the order: fsync on the copy, rename, fsync on the directory. The same trace without the option should contain no fsync at all.

@@ -1,7 +1,9 @@
 // The floor for rewriting many small files safely: for each file named, one after the other, copy it
 // to a new name beside it through a 256 KiB buffer and rename the copy over it. That is what cp and
 // mv do for each file, without starting two processes per file.
-// Usage: morvella-copy-floor FILE...
+// With --sync each copy is flushed to disk before its rename and the directory after it, before the
+// next file starts. That is the floor for a rewrite that must also survive a power loss.
+// Usage: morvella-copy-floor [--sync] FILE...
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,29 @@
     return false;
 }
 
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, which makes a rename over path durable.
+bool flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/name" is "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail("open", dir);
+    }
+    const bool ok = flushToDisk(fd) || fail("flush", dir);
+    close(fd);
+    return ok;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -38,8 +63,10 @@
 }
 
 // Copies path to path + ".floor-new" with the same permission bits, then renames the copy over
-// path. On any error the copy is removed and the file stays as it was.
-bool copyAndRename(const std::string& path, std::vector<char>& buffer) {
+// path. On any error up to and including the rename the copy is removed and the file stays as it
+// was. If durable is set, the copy is flushed to disk before the rename and the directory after it;
+// when flushing the directory fails, the new file is already in place and stays there.
+bool copyAndRename(const std::string& path, std::vector<char>& buffer, bool durable) {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return fail("open", path);
@@ -76,6 +103,9 @@
         }
     }
     close(in);
+    if (ok && durable && !flushToDisk(out)) {
+        ok = fail("flush", copy);
+    }
     if (close(out) != 0 && ok) {
         ok = fail("write", copy);
     }
@@ -84,20 +114,23 @@
     }
     if (!ok) {
         unlink(copy.c_str());
+        return false;
     }
-    return ok;
+    return !durable || flushDirectoryOf(path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvella-copy-floor FILE...\n");
+    const bool durable = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
+    const int firstFile = durable ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: morvella-copy-floor [--sync] FILE...\n");
         return 2;
     }
     std::vector<char> buffer(kBufferSize);
-    for (int i = 1; i < argc; ++i) {
-        if (!copyAndRename(argv[i], buffer)) {
+    for (int i = firstFile; i < argc; ++i) {
+        if (!copyAndRename(argv[i], buffer, durable)) {
             return 1;
         }
     }
